A level can have more than one end boss standing at the same time, but each boss treats the shared pictures and music as its own. When one falls, the level music resumes and the boss music pauses while another is still fighting, and the shared pictures are dropped, so the next arrival loads them again. An arrival beside a standing boss also restarts the boss music from its beginning. The boss music should run from the first arrival to the last fall, and the pictures should stay loaded until then. A fight with a single end boss must behave as it does today.

Two things are shared by all the end bosses: the global pictures that `LoadEndBossImages` fills, and the two entries of `MusicSequencers`. `TEndBoss::Spawn` and `TEndBoss::Remove` both act on them without asking whether another machine is standing. With one boss at a time this is correct. With two, whichever boss arrives or leaves last decides for both of them.

Several bosses at once is a case the code already expects. `EndBossesAlive` counts the end bosses on the gates' layer that are not yet gone, and its comment says that `Timing` adds this number to the bosses still to come. That makes sense only if a boss can become due while an earlier one still stands. The second mini boss also follows the rule I want here: its boss music runs while at least one is alive, and its images stay until the last one goes.

Take two machines, A and B. When A spawns, sequencer 0 pauses and sequencer 1 gets `Play(0, 1)`. When B spawns beside it, sequencer 1 gets `Play(0, 1)` again, so music that may already be on a later cue jumps back to cue 0. When A is removed, sequencer 0 resumes and sequencer 1 pauses, although B is still fighting. The rest of B's fight then runs under the level music.

The pictures go wrong in a quieter way. A's removal sets eight of the ten globals to null, among them `EndBossTopDishImage`, which is the one `LoadEndBossImages` tests. B's sprites probably keep their own references, so B should still draw correctly. A third machine arriving beside B, however, finds the top dish image null and reads all ten files again. That costs a load in the middle of a fight and probably leaves two copies of the same pictures in memory.

The cause is the same in both places: the decision depends on this boss arriving or leaving, when it should depend on how many are alive. I do not want a separate counter raised in `Spawn` and lowered in `Remove`. It would be a second record of something the layer already knows, and it would drift whenever a machine disappeared without its own `Remove` running. `EndBossesAlive` reads the layer each time, so I reuse it.

On arrival, `Spawn` takes the count before the new machine is made, so 0 means it is the first. Counting later, once the machine might already be on the layer, would mean comparing with 1, which is easier to misread. The music still starts at the end of `Spawn`, where it starts today, but only when that early count was 0. For A the count is 0 and the music starts. For B it is 1 and both sequencers are left alone.

On removal, the leaving boss has not yet been through `TQuellarSprite::Remove` at the point where the pictures are dropped, so a plain count would include it. I could move the release and the music below that call, but that would change the order of effects for the ordinary single boss. Instead `EndBossesAlive` takes an optional boss to leave out, null by default, so a call without an argument counts as it does now. `Remove` passes `this` and keeps its order.

With that, A's removal while B stands gives a count of 1, so the pictures stay loaded and the boss music continues. When B goes later, A is either off the layer or `Gone()`, the count is 0, and B releases the eight pictures, resumes sequencer 0 and pauses sequencer 1. If both fall in the same update, the first still sees the second and the second sees nobody, so the handover happens exactly once.

A single boss gets the same calls as before: pause and `Play(0, 1)` on arrival, then the eight globals cleared, sequencer 0 resumed and sequencer 1 paused on removal. If the gates' layer is missing when a boss is removed, `EndBossesAlive` returns 0, so that boss counts as the last and gives everything up, as it does today. That is the safe direction, because nothing stays loaded or paused for a machine that cannot be found.

The release also deserves a better home. `Remove` currently names eight globals by hand, apart from the table that names all ten, and nothing in the code says why two are left out. Since the release becomes conditional, I want it beside the load and driven by the same table. Each row therefore needs a third field that says whether its global is dropped, so I replace the `std::pair` with a small struct whose fields have names. The only visible use of `first` on those rows is in `RegisterEndBoss`, which will read the file field instead.

The two flash pictures, `EndBossFlashGlowImage` and `EndBossFlashDotImage`, are marked as kept. They are the ones the hand-written list leaves out today, and this task gives no reason to change that. `LoadEndBossImages` also keeps testing only the top dish image. Testing each global separately would be another change, because code that fills only that one image beforehand skips the file loads today and would stop doing so.

The music calls become a pair of functions, one to start and one to stop, with the null checks and the `Sound.empty()` check carried over unchanged. Placed together, they make it clear that one undoes the other, and `Spawn` and `Remove` are left with a single condition each. With `std::pair` gone, the `<utility>` include has no remaining purpose that I know of, so it goes too.

One limit is worth stating. A tattooed boss is only disabled by its removal, so it is not `Gone()` and still counts as alive while it stays on the layer. `Timing` already counts it that way, and I prefer one meaning of alive to two. The second mini boss also gives the music back when its last one leaves. Whether that can happen during an end boss fight still has to be checked, and it is a separate question from this one.

A test should spawn two machines, set `Cue` on sequencer 1 to 1 between the spawns, and check that the second spawn leaves it at 1. It should then remove one machine and expect sequencer 0 to have `PauseEnabled` still set and `EndBossTopDishImage` still to be the same pointer. After the second removal, the level music should be running, the boss sequencer paused, the top dish image null and the two flash pictures still set. Spawning once more should start the music from cue 0, and a single spawn and removal should pin today's behaviour.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -35,30 +34,45 @@
 // The machine's pictures and where they go, in loading order; the glows are single pictures
 // without flash copies.
 SpriteImageFile Glow(const char* path) { return {SpriteImageFile::Kind::Single, path, 0, 3, 1}; }
-// One table, built on its first call, serves two users. LoadEndBossImages fills each global image
-// from it. RegisterEndBoss lists its files for loading at spawn, so both go through the same ten
-// pictures in the same order.
-const std::array<std::pair<SpriteImageFile, mTSpriteImagePtr*>, 10>& EndBossImages() {
-    static const std::array<std::pair<SpriteImageFile, mTSpriteImagePtr*>, 10> images = {{
-        {SpawnedSequence("gfx/endbosstopdish.png"), &EndBossTopDishImage},
-        {SpawnedSequence("gfx/endbossbottomdish.png"), &EndBossBottomDishImage},
-        {SpawnedSequence("gfx/endbosstopgun.png"), &EndBossTopGunImage},
-        {SpawnedSequence("gfx/endbossbottomgun.png"), &EndBossBottomGunImage},
-        {SpawnedSequence("gfx/endbosstopbhg.png"), &EndBossTopBHGImage},
-        {SpawnedSequence("gfx/endbossbottombhg.png"), &EndBossBottomBHGImage},
-        {SpawnedSequence("gfx/endbosshp.png"), &EndBossHeatPipeImage},
-        {Glow("gfx/ebbhglow.png"), &EndBossGlowImage},
-        {Glow("gfx/ebbhwglow.png"), &EndBossFlashGlowImage},
-        {Glow("gfx/ebbhwdot.png"), &EndBossFlashDotImage},
+// One picture of the machine: its file, the global image it fills, and whether that global is
+// dropped once the last machine has fallen. The two flash pictures stay loaded.
+struct TEndBossPicture {
+    SpriteImageFile File;
+    mTSpriteImagePtr* Target;
+    bool Released;
+};
+
+// One table, built on its first call, serves three users. LoadEndBossImages fills each global image
+// from it, and ReleaseEndBossImages drops those marked for it. RegisterEndBoss lists its files for
+// loading at spawn, so all three go through the same ten pictures in the same order.
+const std::array<TEndBossPicture, 10>& EndBossImages() {
+    static const std::array<TEndBossPicture, 10> images = {{
+        {SpawnedSequence("gfx/endbosstopdish.png"), &EndBossTopDishImage, true},
+        {SpawnedSequence("gfx/endbossbottomdish.png"), &EndBossBottomDishImage, true},
+        {SpawnedSequence("gfx/endbosstopgun.png"), &EndBossTopGunImage, true},
+        {SpawnedSequence("gfx/endbossbottomgun.png"), &EndBossBottomGunImage, true},
+        {SpawnedSequence("gfx/endbosstopbhg.png"), &EndBossTopBHGImage, true},
+        {SpawnedSequence("gfx/endbossbottombhg.png"), &EndBossBottomBHGImage, true},
+        {SpawnedSequence("gfx/endbosshp.png"), &EndBossHeatPipeImage, true},
+        {Glow("gfx/ebbhglow.png"), &EndBossGlowImage, true},
+        {Glow("gfx/ebbhwglow.png"), &EndBossFlashGlowImage, false},
+        {Glow("gfx/ebbhwdot.png"), &EndBossFlashDotImage, false},
     }};
     return images;
 }
 
-// Only the top dish image is tested. Remove sets it back to null, so the next spawn after a
-// removed boss loads the pictures again.
+// Only the top dish image is tested. It is null before the first spawn and again after the last
+// machine's removal, so a machine that joins another shares the pictures already loaded.
 void LoadEndBossImages() {
     if (EndBossTopDishImage) return;
-    for (const auto& [file, target] : EndBossImages()) *target = LoadSpriteImageFile(file);
+    for (const auto& picture : EndBossImages()) *picture.Target = LoadSpriteImageFile(picture.File);
+}
+
+// The counterpart of the load, for the last machine's removal. The top dish image is among those
+// dropped, so the next spawn loads the pictures again.
+void ReleaseEndBossImages() {
+    for (const auto& picture : EndBossImages())
+        if (picture.Released) *picture.Target = nullptr;
 }
 
 // One step toward a frame, clamped to 0 and last; 1 at frame 0, 2 at last. Where both hold (a
@@ -120,15 +134,29 @@
     sprite.y = y;
 }
 
-// Counts end bosses on the gates' layer that are not yet gone; without that layer the count is 0.
-// Timing adds this to the bosses still to come.
-int EndBossesAlive() {
+// Counts end bosses on the gates' layer that are not yet gone, leaving out `except` when one is
+// given; without that layer the count is 0. Timing adds this to the bosses still to come. Spawn and
+// Remove use it to tell the first machine to arrive and the last one to fall.
+int EndBossesAlive(const TEndBoss* except = nullptr) {
     auto layer = SceneLayer(kGatesLayer);
     if (!layer) return 0;
     int alive = 0;
     for (const auto& sprite : layer->Spritelist)
-        if (auto* boss = dynamic_cast<TEndBoss*>(sprite.get()); boss && !boss->Gone()) ++alive;
+        if (auto* boss = dynamic_cast<TEndBoss*>(sprite.get()); boss && boss != except && !boss->Gone()) ++alive;
     return alive;
+}
+
+// The boss music runs from the first machine's arrival to the last one's fall. The in-game
+// sequencer pauses for it, and it plays from its start only when its sequencer has a sound.
+void StartEndBossMusic() {
+    if (MusicSequencers[0]) MusicSequencers[0]->Pause();
+    if (MusicSequencers[1] && !MusicSequencers[1]->Sound.empty()) MusicSequencers[1]->Play(0, 1);
+}
+
+// The reverse of StartEndBossMusic: the in-game sequencer resumes and the boss sequencer pauses.
+void StopEndBossMusic() {
+    if (MusicSequencers[0]) MusicSequencers[0]->Resume();
+    if (MusicSequencers[1]) MusicSequencers[1]->Pause();
 }
 
 }  // namespace
@@ -626,9 +654,10 @@
     for (const auto& part : parts)
         if (part) part->AllowOutroByPartners = 0;
 
-    // With the top dish image cleared, the next spawn loads the pictures again.
-    EndBossTopDishImage = EndBossBottomDishImage = EndBossTopGunImage = EndBossBottomGunImage = nullptr;
-    EndBossTopBHGImage = EndBossBottomBHGImage = EndBossHeatPipeImage = EndBossGlowImage = nullptr;
+    // The pictures and the music are shared by all the machines alive, so the last one to fall gives
+    // them up. This one is not gone yet at this point, so the count has to leave it out.
+    const bool last = EndBossesAlive(this) == 0;
+    if (last) ReleaseEndBossImages();
 
     for (auto& link : Lights) {
         if (auto light = link.Get()) light->Remove();
@@ -644,9 +673,8 @@
     BottomBHG.Reset();
     for (auto& link : HeatPipe) link.Reset();
 
-    // The in-game sequencer resumes and the boss sequencer pauses, the reverse of what Spawn did.
-    if (MusicSequencers[0]) MusicSequencers[0]->Resume();
-    if (MusicSequencers[1]) MusicSequencers[1]->Pause();
+    // While another machine stands, the boss music plays on.
+    if (last) StopEndBossMusic();
     TQuellarSprite::Remove();
 
     // Whatever of the machine still stands goes with its centre, quietly: when the dish fell, this
@@ -662,6 +690,8 @@
 std::shared_ptr<TEndBoss> TEndBoss::Spawn() {
     auto gates = SceneLayer(kGatesLayer);
     if (!gates || !CurrentEngine) return nullptr;
+    // Counted before this machine joins the gates' layer, so 0 means that it is the first.
+    const bool first = EndBossesAlive() == 0;
     LoadEndBossImages();
 
     auto boss = New<TEndBoss>();
@@ -739,9 +769,8 @@
         topDish->Partnerlist.AddLast(partner);
     bottomDish->TopDish = topDish;
 
-    if (MusicSequencers[0]) MusicSequencers[0]->Pause();
-    // The boss music plays from its start only when its sequencer has a sound.
-    if (MusicSequencers[1] && !MusicSequencers[1]->Sound.empty()) MusicSequencers[1]->Play(0, 1);
+    // A machine that joins another leaves the boss music running where it is.
+    if (first) StartEndBossMusic();
     return boss;
 }
 
@@ -814,5 +843,5 @@
 void RegisterEndBoss() {
     SpawnTimings.EndBoss = [] { return TEndBoss::Timing(); };
     ImagesAtSpawn[kEndBoss].clear();
-    for (const auto& image : EndBossImages()) ImagesAtSpawn[kEndBoss].push_back(image.first);
-}
+    for (const auto& picture : EndBossImages()) ImagesAtSpawn[kEndBoss].push_back(picture.File);
+}
